The riders' settings tests let real mistakes through. A rider's text passes if the base section merely appears somewhere in it, even beside the rider's own section instead of inside it. The skier's round trip changes one entry of each trick array, so mixed-up untouched entries look the same. For the other riders, only the leaning rate is ever edited. Please have the tests pin down how the sections nest for every rider, that each trick value belongs to its own numbered key, and that both easing rates reach the other riders and are written back unchanged.

These tests guard a text format that is both written and read by one Serialize call. That symmetry is convenient, but it hides a class of mistakes: if Serialize puts a value in the wrong place while writing, it takes it from the same wrong place while reading, and the round trip still succeeds. So the checks have to look at the text itself as well as at the values that come back.

The first weak point is the claim that the other riders wrap the base section. The present checks establish that the text opens with the rider's own header and brace, and that the SkiingBaseCharacter header occurs somewhere. Neither says that the second section is inside the first. The skier has the same gap: its check requires the trick keys to come before the SkiingBaseCharacter header, which is also true when the two sections are siblings.

Take a text that opens with the SleddingCharacter header, an opening brace and a closing brace, and then continues with the SkiingBaseCharacter header. The present checks on the section headers accept it. Counting braces up to the SkiingBaseCharacter header gives one opened and one closed, so a depth of 0, where a wrapped section has a depth of 1. That number is what I want to assert.

I considered comparing each rider's text with a complete expected string. That would fix the nesting, but it would also fix every key of the base classes and the blank lines between sections, so the tests would fail for reasons unrelated to these riders. Counting braces in DepthOf asks only the question at hand. It assumes that no value contains a brace, which is probably true of everything the riders write.

The expected depths are 0 for the rider's own section, 1 for SkiingBaseCharacter and 2 for BaseCharacter. The last one follows from the contract of BaseCharacter, whose Serialize writes only its own section while subclasses write theirs around it. DepthOf answers -1 for a missing header, so a missing section fails the same comparison, and the whole text is printed with the failure. ExpectNestedSections holds the three expectations, because the skier and the other riders need the same ones.

The second weak point is the trick arrays. The comment in the skier's test says that only one entry of each array changes, which is useful for showing that untouched entries keep their defaults. It also means the other entries all hold the same default, 2 for speeds and 100 for scores. If the scores of entries 2 and 3 were written under each other's keys, both lines would still say 100 and nothing would fail.

I keep that test as it is and add a separate one in which every entry has its own value: speeds from 3 to 7 and scores from 210 to 214. With the same swap, the line for TrickScore2 would hold 213 where the test looks for 212, and the search fails. Checking the key in the text matters here, since a swap made in both directions would still return 212 to trickScores[2]. The speeds are whole numbers, so the search matches the start of the printed value and does not depend on how many decimals the serializer prints.

The same test then edits one line, changing TrickScore1 from 211 to 950, and reads the text into the same rider. Entry 1 must become 950 while its neighbours stay at 210 and 212. This covers hand-edited settings, where only the text changes, and shows that one edited key does not leak into the entries beside it.

For the other riders, the present code edits LeaningTightness by replacing 20 characters, with a comment to explain the count. Doing the same for SpeedFactorTightness would need a second count. Also, when the key is missing, find answers npos and std::string::replace throws std::out_of_range, which says nothing about the key. Replaced takes the old and new line text, derives the length itself, and reports the missing key together with the text. It uses EXPECT_NE because an ASSERT cannot be used in a function that returns a string.

With that helper, the riders' test goes in two steps. The first text sets the leaning rate to 6, and the speed factor rate must still be 2, exactly as today. The second text also sets the speed factor rate to 3, and the rider must then hold 6 and 3. Writing the rider again must reproduce that second text exactly, which extends to these three riders the check that the skier already has: no key is lost or added. Their own sections could hold a value that does not survive printing and reading, but that is unlikely, since one Serialize handles both directions.

Only tests change, so the riders and the serializer behave as before, and the existing checks all remain. The new code needs std::count and std::size_t, so algorithm and cstddef join the standard includes. The comment at the top also has to mention the nesting and the numbered keys, because it is the summary of what this set of tests promises.

@@ -2,8 +2,9 @@
  * Checks that the riders' settings are written as text and read back through the same Serialize
  * call. Written renders a rider into an in-memory text file, and Read feeds text back into a
  * rider. The skier's trick values and easing rates must survive a round trip unchanged. The other
- * riders must wrap the base section in their own, and an edited rate in the text must reach the
- * rider.
+ * riders must wrap the base section in their own, and for every rider BaseCharacter's section nests
+ * inside the base section. Each trick value must stand under the key of its own number, and an
+ * edited value in the text must reach the field that its key names.
  */
 #include "Game/Disciplines/Skiing/Characters/SkiingCharacter.h"
 #include "Game/Disciplines/Skiing/Characters/SleddingCharacter.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,34 @@
     rider.Serialize(&reader, name);
 }
 
+// The number of sections open where the header stands, or -1 when the text lacks the header.
+int DepthOf(const std::string& text, const std::string& header) {
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::string before = text.substr(0, at);
+    return static_cast<int>(std::count(before.begin(), before.end(), '{') -
+                            std::count(before.begin(), before.end(), '}'));
+}
+
+// The rider's own section holds SkiingBaseCharacter's, and that one holds BaseCharacter's.
+void ExpectNestedSections(const std::string& text, const std::string& section) {
+    EXPECT_EQ(DepthOf(text, "[" + section + "]"), 0) << text;
+    EXPECT_EQ(DepthOf(text, "[SkiingBaseCharacter]"), 1) << text;
+    EXPECT_EQ(DepthOf(text, "[BaseCharacter]"), 2) << text;
+}
+
+// The text with the first occurrence of from replaced; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST_F(RiderSettingsTest, TheSkiersTrickValuesAndTheEasingRatesRoundTrip) {
     SkiingCharacter rider;
     const std::string defaults = Written(rider, "Skier");
@@ -52,6 +83,7 @@
     }
     // The character's keys come first, the base's section after them.
     EXPECT_LT(defaults.find("TrickScore4"), defaults.find("[SkiingBaseCharacter]"));
+    ExpectNestedSections(defaults, "SkiingCharacter");
 
     // Only one entry of each array changes, so the read-back also shows that untouched entries
     // keep their defaults, such as trickSpeeds[2] at 2.
@@ -75,6 +107,30 @@
     EXPECT_EQ(Written(read, "Skier"), text);
 }
 
+TEST_F(RiderSettingsTest, EachTrickValueStandsUnderTheKeyOfItsNumber) {
+    // Every entry gets a value of its own, so that two entries trading places would show.
+    SkiingCharacter changed;
+    for (int i = 0; i < SkiingCharacter::TRICK_COUNT; ++i) {
+        changed.trickSpeeds[i] = static_cast<float>(3 + i);
+        changed.trickScores[i] = 210 + i;
+    }
+    const std::string text = Written(changed, "Skier");
+    SkiingCharacter read;
+    Read(read, text, "Skier");
+    for (int i = 0; i < SkiingCharacter::TRICK_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(text.find("\"TrickSpeed" + number + "\" " + std::to_string(3 + i)), std::string::npos) << text;
+        EXPECT_NE(text.find("\"TrickScore" + number + "\" " + std::to_string(210 + i)), std::string::npos) << text;
+        EXPECT_FLOAT_EQ(read.trickSpeeds[i], changed.trickSpeeds[i]) << i;
+        EXPECT_EQ(read.trickScores[i], changed.trickScores[i]) << i;
+    }
+    // An edited score reaches its own entry and leaves the neighbours alone.
+    Read(read, Replaced(text, "\"TrickScore1\" 211", "\"TrickScore1\" 950"), "Skier");
+    EXPECT_EQ(read.trickScores[0], 210);
+    EXPECT_EQ(read.trickScores[1], 950);
+    EXPECT_EQ(read.trickScores[2], 212);
+}
+
 TEST_F(RiderSettingsTest, TheOtherRidersWrapTheBaseSectionInTheirOwn) {
     struct Case {
         std::unique_ptr<SkiingBaseCharacter> rider;
@@ -89,14 +145,19 @@
         // header and brace.
         EXPECT_EQ(text.rfind(std::string("[") + c.section + "] \"Rider\"\n{\n", 0), 0u) << text;
         EXPECT_NE(text.find("[SkiingBaseCharacter] \"Rider\""), std::string::npos) << text;
-        // A file's rates reach the rider.
-        std::string changed = text;
-        // 20 is the length of the key, quotes and value, so only the digit 2 becomes 6; the
-        // unchanged rate checked below shows only that key took effect.
-        changed.replace(changed.find("\"LeaningTightness\" 2"), 20, "\"LeaningTightness\" 6");
+        ExpectNestedSections(text, c.section);
+        // A file's rates reach the rider. The first text changes one rate and the second text the
+        // other as well, which shows that each rate follows its own key.
+        std::string changed = Replaced(text, "\"LeaningTightness\" 2", "\"LeaningTightness\" 6");
         Read(*c.rider, changed, "Rider");
         EXPECT_FLOAT_EQ(c.rider->leaningTightness, 6.0f) << c.section;
         EXPECT_FLOAT_EQ(c.rider->speedFactorTightness, 2.0f) << c.section;
+        changed = Replaced(changed, "\"SpeedFactorTightness\" 2", "\"SpeedFactorTightness\" 3");
+        Read(*c.rider, changed, "Rider");
+        EXPECT_FLOAT_EQ(c.rider->leaningTightness, 6.0f) << c.section;
+        EXPECT_FLOAT_EQ(c.rider->speedFactorTightness, 3.0f) << c.section;
+        // Written again, the rider gives the edited text back whole.
+        EXPECT_EQ(Written(*c.rider, "Rider"), changed) << c.section;
     }
 }
 
